The voice message test gives the simulated vendor server a directory for voice uploads but never looks into it. The run counts as good when the client prints a successful Upload line, even if the server has kept nothing. The test should also require that the vendor's store holds a voice file with content once the message has been sent. A login without a recording should be covered too: the login must still succeed, and the store must hold no voice message afterwards. Otherwise a lost upload would go unnoticed.

The test constructs a `VendorServer` with port 0 and `tree.root() / "voice"` as the second option, which is `voiceDir`, the place where voice uploads are kept. At the end it compares printed lines: `lines[4]` must be the Upload line with result 0, and `lines[5]` must be the RecordSpeech line with the text `hello world`. Both lines come from the client's output, so they show what the client reports, not what the server has done with the upload.

That leaves a gap on the server side. Suppose the voice route answers with result 0 and a URL but writes no file, or writes a file of zero bytes. `lines[4]` is still `Upload {"result":"0","url":"U","fileid":""}`, and the recognised text is probably worked out on the client, so `lines[5]` matches as well. The present checks accept such a run. The directory is already chosen by the test, so the evidence is within reach once the run is over.

I want to look at the directory itself rather than fetch the message back through its URL. The expected lines carry only the placeholder `U` for the URL, and fetching would need an HTTP client in the test. The directory needs only `std::filesystem`. I give the path the name `voiceDir`, so that the server and the later check cannot drift apart, and the vendor still receives the same port and the same path as before.

The lookup is a small function, `storedVoices`, which returns the paths of all regular files under a directory that hold at least one byte. It walks subdirectories too, because the option's description says where uploads are kept but not how they are laid out. It returns an empty list when the directory does not exist, since the server may create it only with the first upload. With that, a missing directory becomes a plain failed expectation or a plain empty store instead of an exception from the iterator.

For the voice message I expect the list not to be empty. For the faulty server above, a store with no file gives an empty list and so does a store with one file of zero bytes, and the test then fails. The failure text includes `vendor.requestsHandled()`, which helps to tell a client that never reached the server from a server that dropped the message. I do not demand exactly one file, because the server might keep a description beside the sound. I also do not decode the file, because its stored format is the server's own affair and would have to be checked first.

A file in the store is better evidence if other traffic does not put one there, so the login needs a case of its own. In `LoginAloneStoresNoVoiceMessage` the script creates only the `SDKCallBack` component, logs in, prints the event and quits. With a successful login the first printed line is `SDKLogin {"code":"0",`, cut there because the script prints just the first 12 characters of the data. The store must then yield an empty list. If the server wrote a non-empty file at login, the message names that file.

This second case checks the exit status and the login line before it looks at the store. Without those checks, a client that fails at once would also leave the store empty, and the test would pass for the wrong reason. It passes `--vendor-url` but neither `--microphone` nor `--speech-vocabulary`, since nothing is recorded, and it needs no synthesised speech. The limit of 60 seconds matters only if the login callback never arrives, because the script calls `Engine.Quit(0)` as soon as it does.

Reading the directory after `tree.run` should be free of races. The client has exited by then, and it has printed a successful Upload line, so the server has probably finished writing before it answered. The `vendor` object is still alive at that point, so its destructor cannot have touched the directory yet. The existing expectations on the printed lines stay as they are, and the only new include is `<filesystem>`.

@@ -2,6 +2,7 @@
 // the Android bridge, then records a spoken sentence and gets its words back.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -14,13 +15,25 @@
 namespace boot_test {
 namespace {
 
+// The files under the vendor's voice store `dir` that hold at least one byte.
+std::vector<std::string> storedVoices(const std::filesystem::path& dir) {
+    std::vector<std::string> stored;
+    // The server may make the directory only with the first upload.
+    if (!std::filesystem::exists(dir)) return stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            stored.push_back(entry.path().string());
+    return stored;
+}
+
 // Follows one chain of callbacks: the SDK login starts the vocal login, that starts the recording,
 // the volume events decide when it stops, and the recognised text ends the run.
 TEST(SdkClient, LoginAndAVoiceMessageThroughTheDesktopSides) {
     ClientTree tree;
+    const std::filesystem::path voiceDir = tree.root() / "voice";
     // Port 0 lets the system choose a free port; the one in use is read back with vendor.port()
     // for the client's URL, so the server has to be started first.
-    devserver::VendorServer vendor({0, tree.root() / "voice"}, [](const std::string&) {});
+    devserver::VendorServer vendor({0, voiceDir}, [](const std::string&) {});
     vendor.start();
     const std::string wav = (tree.root() / "mic.wav").string();
     if (std::system(
@@ -87,6 +100,37 @@
     EXPECT_EQ(
         lines[5],
         "RecordSpeech {\"result\":\"0\",\"text\":\"hello world\",\"url\":\"U\",\"ext\":\"e\"}");
+    // The lines above are the client's word for it; the message must also be in the store.
+    EXPECT_FALSE(storedVoices(voiceDir).empty())
+        << vendor.requestsHandled() << " requests handled, no voice kept in " << voiceDir.string();
+}
+
+// The counterpart: a script that only logs in leaves no voice message in the vendor's store.
+// Nothing is recorded, so this needs neither espeak-ng nor a microphone file.
+TEST(SdkClient, LoginAloneStoresNoVoiceMessage) {
+    ClientTree tree;
+    const std::filesystem::path voiceDir = tree.root() / "voice";
+    devserver::VendorServer vendor({0, voiceDir}, [](const std::string&) {});
+    vendor.start();
+    tree.script("UpdateEnter.lua", R"(
+local sdkObject = SceneObject.New("SDKCallBack")
+local sdk = sdkObject:AddComponent(SDKCallBack)
+sdk:SetLuaFun(function(event, data)
+  print(event .. " " .. tostring(data):sub(1, 12))
+  if event == "SDKLogin" then Engine.Quit(0) end
+end)
+return { FirstInit = function() sdk:Init() sdk:Login() end }
+)");
+    ClientResult r = tree.run("linux-editor",
+                              {"--realtime", "--seconds", "60", "--vendor-url",
+                               "http://127.0.0.1:" + std::to_string(vendor.port())});
+    // A client that failed early would leave the store empty too, so the login is checked first.
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines[0], "SDKLogin {\"code\":\"0\",");
+    const auto stored = storedVoices(voiceDir);
+    EXPECT_TRUE(stored.empty()) << stored.front();
 }
 
 }  // namespace
